Refactor the published-hash check so that what sets a ".sha256" side file apart from a ".md5" one is stated in one place. Today the digest length, the name used in a refusal and the file extension are each chosen separately, so the kinds can drift apart when one is touched. Judging a side file also hands its digest and its failure text back through reference parameters, and choosing how to digest the local file is buried inside the attempt. Separate these steps so each can be read alone. Results, failure texts, log lines and the order of requests must stay as they are.

The check asks the server for a side file, judges what came back, digests the local file and compares the two. That sequence is sound, and I do not want to alter any outcome. What I want to fix is how the knowledge is spread. The code has two kinds of side file, and the facts about each kind are spelled out wherever they happen to be needed.

There are three such facts besides the `HashType` itself. `IsDigest` picks 64 or 32 digits with a conditional on `type`. `NotADigestText` picks `SHA-256` or `MD5` with a second conditional. The extension is a string literal passed beside the enumerator at each call of `attempt`. Nothing ties them together: `attempt(HashType::MD5, ".sha256")` compiles, and both conditionals treat anything that is not SHA-256 as MD5.

The second awkwardness is the shape of `SideFileVerdict`. It returns an optional verdict and also writes to `digest` and `failure`, so the caller has to declare `remote` and `why` first and then remember which of them means something for which return value. An empty optional is the good case, in which `remote` holds the digest. A filled one means that `why` may hold a reason, except for `HashNotFound`, where it stays empty.

The third is the choice of the local digest. It sits in the middle of `attempt` as an `if` followed by an `else if` whose condition is a conditional expression with a negation on both arms. The three sources are a SHA-256 known in advance, an open descriptor and a path. The order between them matters, because the placement of a finished download passes both a computed hash and its open descriptor, but a reader has to untangle the condition to see that order.

I start with a small record, `SideFileKind`, that carries the type, the extension, the digit count and the name, and with two constants, `kSha256SideFile` and `kMd5SideFile`. `IsDigest`, `NotADigestText` and `attempt` then take the kind and read the field they need. The two conditionals disappear, and a mismatched pair of type and extension can no longer be written at a call of `attempt`.

I considered free functions such as one mapping `HashType` to an extension and another mapping it to a length. They would keep the signatures as they are, but each would hold another branch on the same enumeration, which is the scattering I want to end. Extending `HashType` is no option either, since that enumeration is declared for other code as well and its numeric value goes into the log line about the local file.

For the judgement I return a `SideFileOutcome` with three members: the optional verdict, the digest and the failure text. I keep the verdict optional instead of adding an enumerator for "go on and compare", because `CheckHashResult` is what callers receive, and a value that must never reach them does not belong in it. The function becomes `JudgeSideFile`, since it no longer returns just a verdict.

Each branch of `JudgeSideFile` keeps its condition and its log call. Without a response, the verdict is `Refused` when `http::IsNonRetryable` accepts the error and `HashDownloadFailed` otherwise, with the text from `FailedAnswerText`. A clean 404 gives `HashNotFound` with an empty text. Any other error or unexpected status gives `HashDownloadFailed`. One small difference is that a token that is no digest is not carried out of the function any more. The caller ignores it today, because it returns as soon as there is a verdict.

The local side becomes `LocalDigest`, which returns an optional string. It tries the sources in the present order: the given `sha256` when the type is SHA-256 and the string is not empty, then `DigestDescriptor` when `held` is not negative, then `DigestFile`. When reading fails it logs `Can't open hash file` under `kHashScope`, as now, and returns nothing, which `attempt` turns into `NotDownloaded`. The MD5 case still ignores a given SHA-256, because the type is part of the first condition.

Take a `.md5` side file that answers 200 with `d41d8cd98f00b204e9800998ecf8427e`, an MD5 in 32 digits, beside an empty local file. Today `IsDigest` receives `HashType::MD5`, chooses 32, accepts the text, and the comparison gives `Match`. With the kind, `kind.digits` is 32, the text is accepted in the same way, `LocalDigest` reads the file as MD5, and the result is again `Match`.

Now let the `.sha256` side file hold those same 32 digits. Today the conditional picks 64, so the size test fails, the failure text says that the hash file holds no SHA-256 digest, and the result is `NotADigest`. Afterwards `kSha256SideFile` supplies both the 64 and the name `SHA-256`, so the text and the result are identical. MD5 is not asked in that case, since only `HashNotFound` leads on to the second attempt.

The handling of `failure` needs care. At present `*failure` is written when there is a verdict, even if the text is empty, and it is left alone when a digest is compared or the local file cannot be read. I keep exactly that, so a caller that hands in a string sees the same content in every case. The client is still made inside the `try`, after the line that announces the side file, so an exception thrown while making it still ends as `HashDownloadFailed` through the same handlers.

I leave the `catch` clauses and the `result` variable in place. `result` starts as `HashDownloadFailed` and is what an attempt yields after an exception, which is simple enough already. The path with its extension is used twice, once for the request and once for the shown address, so I give it a name, `sidePath`, and both uses share one value. The only new include is `<utility>`, for `std::move`.

The signatures of `CheckHash` and `CheckHashWith` do not change, so the download code that compares against `Match` and the placement code compile untouched. The existing tests of the check should pass unchanged. The cases worth pinning down are a `.sha256` that answers 404 followed by a matching `.md5`, a `.sha256` that holds only 32 digits, with the name in its failure text, an upper-case digest that still matches, and a local file that is unreadable once the side file has answered. Together they touch each field of both kinds except the MD5 name, and each way out of the new functions except those for a missing response, an unexpected status and a SHA-256 known in advance.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "appcore/framework/generic_log.h"
 #include "core/log/log_line.h"
@@ -34,10 +35,28 @@
 // The most of a side file that is not a digest which its refusal shows, in characters.
 constexpr std::size_t kShownSideFile = 40;
 
-// Whether a side file's digest is one of its kind: hexadecimal digits, 64 of them for SHA-256,
-// 32 for MD5, in either case (sha256sum --check takes both).
-bool IsDigest(const std::string& text, HashType type) {
-  return text.size() == (type == HashType::SHA256 ? 64u : 32u) &&
+// All that sets one kind of side file apart from the other.
+struct SideFileKind {
+  HashType type;          // the digest it holds
+  const char* extension;  // what its path adds to the file's
+  std::size_t digits;     // the digest's length in hexadecimal digits
+  const wchar_t* name;    // the digest's name in a refusal
+};
+
+constexpr SideFileKind kSha256SideFile = {HashType::SHA256, ".sha256", 64, L"SHA-256"};
+constexpr SideFileKind kMd5SideFile = {HashType::MD5, ".md5", 32, L"MD5"};
+
+// What asking for a side file came to: its digest, or the verdict that stands without one.
+struct SideFileOutcome {
+  std::optional<CheckHashResult> verdict;  // nothing when `digest` holds one of its kind
+  std::string digest;
+  std::wstring failure;  // why there is no digest; empty when the server publishes no such file
+};
+
+// Whether a side file's digest is one of its kind: hexadecimal digits, as many as the kind has,
+// in either case (sha256sum --check takes both).
+bool IsDigest(const std::string& text, const SideFileKind& kind) {
+  return text.size() == kind.digits &&
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
@@ -65,10 +84,11 @@
 }
 
 // Why a side file that answered is no digest: named by its address, with what it held.
-std::wstring NotADigestText(const std::wstring& address, HashType type, const std::string& body) {
+std::wstring NotADigestText(const std::wstring& address, const SideFileKind& kind,
+                            const std::string& body) {
   if (body.empty()) return FailureText(L"its hash file %1% is empty", address);
   return FailureText(L"its hash file %1% holds no %2% digest: it reads \"%3%\"", address,
-                     type == HashType::SHA256 ? L"SHA-256" : L"MD5", ShownSideFile(body));
+                     kind.name, ShownSideFile(body));
 }
 
 // GET of a side file into `body`, which holds no more than kMaxSideFile bytes: a longer one is
@@ -92,42 +112,59 @@
   return result;
 }
 
-// A side file's verdict before any digest is compared: the server publishes none (HashNotFound),
-// it could not be had (HashDownloadFailed, or Refused when no attempt mends that), or it holds no
-// digest of its kind (NotADigest); nothing when `digest` holds one. `failure` says why.
-std::optional<CheckHashResult> SideFileVerdict(const http::Result& answer, const std::string& body,
-                                               HashType type, const std::wstring& address,
-                                               std::string& digest, std::wstring& failure) {
+// What a side file's answer comes to before any digest is compared. The verdict is that the
+// server publishes none (HashNotFound), that it could not be had (HashDownloadFailed, or Refused
+// when no attempt mends that), or that it holds no digest of its kind (NotADigest); there is no
+// verdict when it holds one.
+SideFileOutcome JudgeSideFile(const http::Result& answer, const std::string& body,
+                              const SideFileKind& kind, const std::wstring& address) {
   if (!answer.response) {
     Log(GenericLogLevel::kInfo, L"Download hash file - failed, status: " + http::ErrorText(answer),
         kAttemptScope);
-    failure = FailedAnswerText(answer);
-    return http::IsNonRetryable(answer.error) ? CheckHashResult::Refused
-                                              : CheckHashResult::HashDownloadFailed;
+    return {http::IsNonRetryable(answer.error) ? CheckHashResult::Refused
+                                               : CheckHashResult::HashDownloadFailed,
+            {},
+            FailedAnswerText(answer)};
   }
   const int code = answer.response->status;
   // Only the server's word that there is no such file lets a weaker digest decide: a server
   // error or a broken answer would otherwise turn the check into MD5 at an attacker's wish.
   if (answer.error == 0 && code == 404) {
     Log(GenericLogLevel::kInfo, L"Hash not found, skip check hash", kAttemptScope);
-    return CheckHashResult::HashNotFound;
+    return {CheckHashResult::HashNotFound, {}, {}};
   }
   if (answer.error != 0 || (code != 200 && code != 206 && code != 416)) {
     LogFormatted(GenericLogLevel::kInfo, kAttemptScope,
                  L"Download hash file - failed, status: %1%, %2%", code,
                  answer.error != 0 ? http::ErrorText(answer) : FailedAnswerText(answer));
-    failure = FailedAnswerText(answer);
-    return CheckHashResult::HashDownloadFailed;
-  }
-  digest = SideFileDigest(body);
+    return {CheckHashResult::HashDownloadFailed, {}, FailedAnswerText(answer)};
+  }
+  std::string digest = SideFileDigest(body);
   LogFormatted(GenericLogLevel::kInfo, kAttemptScope, L"Remote hash: %1%", DecodeLossy(digest));
   // Only a digest can tell that the file is not the one published.
-  if (!IsDigest(digest, type)) {
-    failure = NotADigestText(address, type, body);
+  if (!IsDigest(digest, kind)) {
+    std::wstring failure = NotADigestText(address, kind, body);
     Log(GenericLogLevel::kInfo, failure, kAttemptScope);
-    return CheckHashResult::NotADigest;
-  }
-  return std::nullopt;
+    return {CheckHashResult::NotADigest, {}, std::move(failure)};
+  }
+  return {std::nullopt, std::move(digest), {}};
+}
+
+// The local file's digest of the type, from the first source there is: `sha256`, computed while
+// the file was written (empty when it was not), the open descriptor `held` (negative when there
+// is none), the file at the path `local`. Nothing when the file cannot be read or holds more than
+// `bound` bytes.
+std::optional<std::string> LocalDigest(const std::string& local, HashType type,
+                                       const std::string& sha256, int held, std::uint64_t bound) {
+  if (type == HashType::SHA256 && !sha256.empty()) return sha256;
+  std::string digest;
+  const bool read = held >= 0 ? DigestDescriptor(held, type, digest, bound)
+                              : DigestFile(local, type, digest, bound);
+  if (!read) {
+    Log(GenericLogLevel::kInfo, L"Can't open hash file", kHashScope);
+    return std::nullopt;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -178,33 +215,27 @@
     return CheckHashResult::NotDownloaded;
   }
 
-  const auto attempt = [&](HashType type, const char* extension) {
+  const auto attempt = [&](const SideFileKind& kind) {
     CheckHashResult result = CheckHashResult::HashDownloadFailed;
     try {
       LogFormatted(GenericLogLevel::kInfo, kAttemptScope, L"Download hash file: %1%%2%",
-                   DecodeLossy(path), DecodeLossy(extension));
+                   DecodeLossy(path), DecodeLossy(kind.extension));
+      const std::string sidePath = path + kind.extension;
       std::string body;
-      const http::Result answer = GetSideFile(MakeClient(base), path + extension, stop, body);
-      std::string remote;
-      std::wstring why;
-      if (const std::optional<CheckHashResult> verdict =
-              SideFileVerdict(answer, body, type,
-                              ShownAddress(base) + DecodeLossy(path + extension), remote, why)) {
-        if (failure != nullptr) *failure = why;
-        return *verdict;
+      const http::Result answer = GetSideFile(MakeClient(base), sidePath, stop, body);
+      const SideFileOutcome side =
+          JudgeSideFile(answer, body, kind, ShownAddress(base) + DecodeLossy(sidePath));
+      if (side.verdict) {
+        if (failure != nullptr) *failure = side.failure;
+        return *side.verdict;
       }
-      std::string digest;
-      if (type == HashType::SHA256 && !sha256.empty()) {
-        digest = sha256;  // computed while the file was written
-      } else if (held >= 0 ? !DigestDescriptor(held, type, digest, bound)
-                           : !DigestFile(local, type, digest, bound)) {
-        Log(GenericLogLevel::kInfo, L"Can't open hash file", kHashScope);
-        return CheckHashResult::NotDownloaded;
-      }
+      const std::optional<std::string> digest =
+          LocalDigest(local, kind.type, sha256, held, bound);
+      if (!digest) return CheckHashResult::NotDownloaded;
       LogFormatted(GenericLogLevel::kInfo, kAttemptScope,
                    L"Local file path - %1%, type - %2%, local hash - %3%", DecodeLossy(local),
-                   static_cast<int>(type), DecodeLossy(digest));
-      result = Lower(remote) == digest ? CheckHashResult::Match : CheckHashResult::Mismatch;
+                   static_cast<int>(kind.type), DecodeLossy(*digest));
+      result = Lower(side.digest) == *digest ? CheckHashResult::Match : CheckHashResult::Mismatch;
     } catch (const quor::Exception& error) {
       LogFormatted(GenericLogLevel::kError, kAttemptScope, L"Failed due to exception: %1%",
                    error.Details());
@@ -221,9 +252,9 @@
   };
 
   // SHA-256 decides; MD5 is asked only when the server answers that it publishes no SHA-256.
-  const CheckHashResult strong = attempt(HashType::SHA256, ".sha256");
+  const CheckHashResult strong = attempt(kSha256SideFile);
   if (strong != CheckHashResult::HashNotFound) return strong;
-  return attempt(HashType::MD5, ".md5");
+  return attempt(kMd5SideFile);
 }
 
 }  // namespace quor::shared::setup::web
